The sibilance report prints high-band figures even when there is nothing to base them on. A voice without sibilant frames is reported as 0.0 dB, which reads like a perfect match. A voice that never gets loud enough, files too short for one frame, or a render that is silent wherever the voice sounds give NaN or infinite decibels, with no sign of failure. Without sibilants, the report should say so and give just the level. The other three cases should end in an error stating the reason. Reports with sibilants and a non-silent render should keep their wording and numbers.

The tool reduces the comparison to two ratios: `renderPower / voicePower` for the overall level and `renderHigh / voiceHigh` for the high band during sibilants. Both depend on the loop having collected something, and only the second is guarded. That guard is itself the first problem. When `sibilant` is zero, `highDb` becomes 0.0, and the output statement prints it as though it had been measured. In this report 0.0 dB means that the render carries exactly as much high band as the voice, so a missing measurement looks like the best possible result.

Take a voice with 100 sounding frames and no sibilants, and a render with a quarter of its power. `levelDb` is about -6.02, so today the line says that the high band is 0.0 dB against the voice and 6.0 dB beside the overall level, followed by an output level of -6.0 dB. The 6.0 is nothing but the level with its sign flipped. With the new code the line reads "sibilant frames 0 of 100; no sibilants to judge the high band by; output level -6.0 dB against the input". The counts and the level are still valid here, so this case stays a successful report.

The level ratio has no guard at all. If no frame counts as sounding, both powers are still 0, and 0.0 / 0.0 gives a NaN for `levelDb` that also spreads into `highDb - levelDb`. The same happens when the files are shorter than one frame: the loop condition `start + frame <= length` fails at once and nothing is summed. At 48 kHz, `0.02 * rate` is 960 samples, so, provided the FFT size does not limit the frame further, a pair of 500-sample files prints 0 of 0 frames and a NaN level today. I want that pair to fail with "the files share less than one whole frame".

A render that is silent wherever the voice sounds is the third case. `renderPower` is then 0 while `voicePower` is positive, so `levelDb` is minus infinity. If there are sibilants, `highDb` is minus infinity too, and their difference is a NaN. This most likely means a wrong file or a failed render, so an error that names the silence helps more than infinite decibels. Silence only during the sibilants is different: minus infinity is then a true reading against a finite level, and I leave it as it is.

I considered adding a small constant inside the logarithms. That would remove the NaN, but it would replace it with an invented finite number, which is the same fault as the 0.0 fallback. Throwing `std::runtime_error` suits the code better, because `main` already catches `std::exception`, and `readMono` and `readVoiceAndRender` already throw that type for unusable input. The handler probably prints the message and returns a failure code, so scripts that ignored a NaN line will now see a failure. I include `<stdexcept>` directly rather than rely on another header for it.

The length check belongs right after `length` is known, so that short files get their own message and are not blamed on a quiet voice. The other two checks have to wait until the loop has finished, and `sounding` must be tested before `renderPower`, since both are zero for a quiet voice. I split the output statement so that the high-band part depends on `sibilant > 0`, with `highDb` existing only there. The separators stay where they are, so an ordinary report reads exactly as before. The comment at the top should also describe these outcomes.

Tests should pin down an unchanged line for a pair with sibilants, the new wording with a correct level for a loud low tone, and a distinct error for each of the three unusable inputs. A pair exactly one frame long should still be measured, because the check uses a strict `length < frame`.

@@ -2,6 +2,9 @@
 // render during its sibilants, and the render's level against the voice's.
 // Sibilant frames (20 ms) are those where the voice is above -45 dBFS and more than 40 % of its
 // energy lies above 3 kHz. Both files must be aligned (quoramel-render --align).
+// Without a sibilant frame the report gives the level alone. Files that leave nothing to measure
+// end in an error: less than one frame in common, a voice that never reaches -45 dBFS, or a render
+// that is silent wherever the voice sounds.
 #include "HighBand.h"
 #include "MonoFile.h"
 
@@ -9,6 +12,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <iostream>
+#include <stdexcept>
 
 using quoramel::measure::energyAndHighBand;
 using quoramel::measure::readVoiceAndRender;
@@ -30,6 +34,8 @@
         double voiceHigh = 0, renderHigh = 0, voicePower = 0, renderPower = 0;
         int sibilant = 0, sounding = 0;
         const int length = std::min (voice.getNumSamples(), render.getNumSamples());
+        if (length < frame)
+            throw std::runtime_error ("the files share less than one whole frame");
         for (int start = 0; start + frame <= length; start += frame)
         {
             const auto [vTotal, vHigh] = energyAndHighBand (voice.getReadPointer (0, start), frame, rate, fft);
@@ -49,11 +55,26 @@
                 renderHigh += rHigh;
             }
         }
+        // Neither ratio means anything without energy on both sides.
+        if (sounding == 0)
+            throw std::runtime_error ("the voice has no frame that reaches -45 dBFS");
+        if (renderPower <= 0.0)
+            throw std::runtime_error ("the render is silent wherever the voice sounds");
+
         const double levelDb = 10.0 * std::log10 (renderPower / voicePower);
-        const double highDb = sibilant > 0 ? 10.0 * std::log10 (renderHigh / voiceHigh) : 0.0;
-        std::cout << "sibilant frames " << sibilant << " of " << sounding << "; high band during sibilants "
-                  << juce::String (highDb, 1) << " dB against the voice (" << juce::String (highDb - levelDb, 1)
-                  << " dB beside the overall level); output level " << juce::String (levelDb, 1) << " dB against the input\n";
+        std::cout << "sibilant frames " << sibilant << " of " << sounding << "; ";
+        if (sibilant > 0)
+        {
+            const double highDb = 10.0 * std::log10 (renderHigh / voiceHigh);
+            std::cout << "high band during sibilants " << juce::String (highDb, 1) << " dB against the voice ("
+                      << juce::String (highDb - levelDb, 1) << " dB beside the overall level)";
+        }
+        else
+        {
+            // A figure here would read as a measurement: 0 dB is a perfect match.
+            std::cout << "no sibilants to judge the high band by";
+        }
+        std::cout << "; output level " << juce::String (levelDb, 1) << " dB against the input\n";
     }
     catch (const std::exception& e)
     {
